When a shell bursts exactly where a coin is, that coin takes the damage but its speed is set to zero, so the coin nearest to the blast hangs still while its neighbours fly off. A burst should throw such a coin with the full burst power as well. It should go the way the shell is flying, or straight up if the shell has no direction. If several coins share that exact spot, they should spread out around that direction instead of leaving as one stack. Coins away from the centre keep today's push, and damage stays the same.

The push in Explode is the normalised vector from the burst point to the coin, multiplied by burst.power. That works for any coin with a real offset. A coin whose position equals the burst point has a zero offset, and Vec2::getNormalized keeps a zero vector at zero. The product is then zero whatever the power is, and SetSpeed replaces the coin's speed with it. The coin passes the radius test, because a distance of 0 is below any positive radius, so it is hurt and stopped instead of thrown.

Take a burst at (300, 500) with power 200 and a shell flying along (0, 1). A coin at (330, 540) has the offset (30, 40) and gets (120, 160), both now and afterwards. A coin at (300, 500) gets (0, 0) under the present lines. Under the new ones it gets (0, 200), which is the same strength as the push on its neighbour.

The substitute direction has to come from something the burst already knows. m_vec2Direction is the natural choice, since a shell that lands on a coin would be expected to carry it along. A random direction would also get the coin moving, but the result could not be predicted or tested. Leaving out the SetSpeed call for that coin would keep its old speed, but then the burst would hurt it without moving it, which is not what the other coins experience. If the shell itself has a zero direction, I use Vec2::UNIT_Y, so the coin is still thrown and goes up.

One direction is not enough when several coins share the point. They would all get the same speed and leave as one stack. I therefore count the coins that need a substitute direction during one burst and turn each one by a multiple of 30 degrees, alternating between the two sides of the flight. With the same upward shell and power 200, the first coin gets (0, 200), the second about (-100, 173) and the third about (100, 173). The offsets run 0, +30, -30, +60, -60 and so on. Twelve coins get distinct directions, and the thirteenth shares the direction of the twelfth, because +180 and -180 degrees are the same. That is plenty for coins on one exact point, so I do not add a finer scheme.

The counter is a local variable in Explode, captured by the functor that already captures by reference. Each burst thus starts again from the flight direction, and no new state has to live in the shell between bursts. The counter rises only inside the branch that has already passed CanAttack and the exact radius test, so a coin that cannot be hit does not use up a direction.

I test the normalised vector with isZero rather than comparing the two positions. What matters is whether the normalisation produced a usable direction, and this asks exactly that. It also leaves a coin that is only slightly off centre on its own outward direction, however short the offset is. I do not want a tolerance zone here, because it would change the push for coins that already get a sensible one. The flight direction is normalised too, so the power is not scaled if a direction of another length is ever passed in.

SetSpeed still gets false for its force argument, so a coin whose speed is held stores the new value in its held velocity, as it does for the ordinary push. OnHurt and OnCoinBurst still follow the push in the same order. A subclass that supplies its own values through GetBurst probably runs this same Explode, so its bursts should gain the behaviour as well. A power of 0 still gives a zero speed, which is right for a burst that is meant not to push.

A test should place one coin exactly on the burst point and check that its speed is the power along the shell's direction, then repeat this with a zero direction and expect straight up. Another should put three coins on the point and compare their speeds as a set, because the order depends on how the grid walk visits them. A coin at offset (30, 40) should still get (120, 160) at power 200, and the damage on a centre coin should equal burst.damage.

@@ -2,7 +2,8 @@
  * Flies a shell to its aim point and sets off a series of bursts, whose values come from the
  * virtual GetBurst so that a subclass can supply its own. The first burst waits for the aim point,
  * later ones for m_fNextExplodeTime. The end has two conditions, the last burst and the last
- * effect, so EndWhenSettled is called after both events.
+ * effect, so EndWhenSettled is called after both events. A burst throws coins away from its centre;
+ * coins exactly on the centre are thrown along the flight instead, fanned out when there are several.
  */
 #include "world/bullets/bullet_explode.h"
 
@@ -16,6 +17,24 @@
 #include "world/coin.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The angle in radians between neighbouring throws from the centre of a burst: 30 degrees.
+constexpr float kCentreFanStep = 0.5235988f;
+
+// The unit direction for a coin that lies exactly on the centre of a burst, where no direction
+// points away from it. The index counts such coins within one burst from 0: the first follows the
+// flight, later ones turn by 30, -30, 60, -60 degrees and so on, so that a stack comes apart.
+Vec2 CentreThrow(const Vec2& flight, int index) {
+    const int steps = (index + 1) / 2;
+    const float angle = kCentreFanStep * static_cast<float>(index % 2 == 1 ? steps : -steps);
+    // A shell without a direction throws straight up.
+    const Vec2 forward = flight.isZero() ? Vec2::UNIT_Y : flight.getNormalized();
+    return forward.rotateByAngle(Vec2::ZERO, angle);
+}
+
+}  // namespace
 
 bool BulletExplode::init(const sBulletInfo* info, Vec2 direction, Vec2 target) {
     if (!BulletBase::init(info, direction, target)) return false;
@@ -68,13 +87,19 @@
     }
     PlayBurstSound();
     const Vec2 at = getPosition();
+    // Counts the coins hit exactly on the centre; each burst starts its fan anew.
+    int centreCoins = 0;
     GameScene* scene = GameScene::GetInstance();
     scene->GetRadiusGridCoinDoFunctor(at, static_cast<int>(burst.radius), [&](Coin* coin) {
         // The grid search takes a whole-number radius; this test applies the exact one.
         if (coin->CanAttack() && coin->getPosition().distance(at) < burst.radius) {
             // The push replaces the coin's speed and points away from the centre: a coin 30 right
-            // and 40 up, at power 200, gets (120, 160).
-            coin->SetSpeed((coin->getPosition() - at).getNormalized() * burst.power, false);
+            // and 40 up, at power 200, gets (120, 160). On the centre itself the offset is zero and
+            // stays zero when normalised, which would stop the coin, so CentreThrow gives the
+            // direction there.
+            const Vec2 outward = (coin->getPosition() - at).getNormalized();
+            const Vec2 push = outward.isZero() ? CentreThrow(m_vec2Direction, centreCoins++) : outward;
+            coin->SetSpeed(push * burst.power, false);
             coin->OnHurt(burst.damage);
             OnCoinBurst(coin);
         }
